`workflow_binding_intent` treats any failed lookup of the instruction record as "no instruction", so a record that exists but cannot be looked up is silently ignored. Report such failures as errors. A missing record must still mean no instruction, even when it disappears between the two lookups.

The first check on the record's path is a `stat`, and any non-zero result returns an empty optional. That is right for ENOENT, but EACCES, EIO and ELOOP take the same exit. The caller in personal compute then gets the answer it would get if the user had never left an instruction, and the cause is lost. The following `lstat` has the opposite fault: it reports every failure, including ENOENT when the record is removed just after `stat` saw it.

I want both calls to agree on what "missing" means: ENOENT, or ENOTDIR when a parent is not a directory. A small predicate in the anonymous namespace can hold that rule. For any other `stat` failure I could return `os_error_text` at once, but then a link that points to itself would give a system message, although the `S_ISLNK` check just below already has `kIntentRecordUnsafeText` for links. Letting the code carry on to `lstat` is better. It either fails for its own reason, which is reported, or it finds the link and the existing check refuses it.

Suppose `workflow-bindings` cannot be searched by the process. Today `stat` fails with EACCES and the result is empty; afterwards `lstat` fails with EACCES too and the caller gets that system text. Suppose instead that `intent-abc.json` is a link to itself. Today ELOOP gives an empty result; afterwards `lstat` succeeds, `S_ISLNK` holds and the error is `kIntentRecordUnsafeText`. A link whose target does not exist still gives ENOENT from `stat`, so it stays an empty result, and I keep the `stat` call for that reason.

A record removed after `lstat` is a different matter: `read_guard_record` probably still reports it as a system error, and I leave that alone. Tests should pin the self-referring link, an absent record and a dangling link. A permission test needs care, because root bypasses the directory bits.

@@ -24,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a failed lookup means that nothing is there, as opposed to something that cannot be
+// examined. ENOTDIR is a parent of the path that is no directory.
+bool means_missing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
 
 // Uppercase digits fail, so a digest has just one accepted spelling.
 bool is_lower_hex64(std::string_view text) {
@@ -91,9 +97,16 @@
 
   const auto path = dsh_home / "workflow-bindings" / ("intent-" + id + ".json");
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::optional<json>();
+  // A link without a target counts as no record too. Any other failure is left to lstat, which
+  // either fails as well or finds the link that stat could not follow.
+  if (::stat(path.c_str(), &info) != 0 && means_missing(errno)) return std::optional<json>();
   // stat followed links, so the entry itself has to be examined for S_ISLNK to be able to hold.
-  if (::lstat(path.c_str(), &info) != 0) return base::fail(base::os_error_text(errno));
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // Removed since stat saw it.
+    if (means_missing(error)) return std::optional<json>();
+    return base::fail(base::os_error_text(error));
+  }
   if (S_ISLNK(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kIntentRecordMaxBytes)
     return base::fail(std::string(kIntentRecordUnsafeText));
   // The path may have changed since lstat, so the reader repeats the link and size checks on what
